The factorization headers promise two things about outputs: they may be the input matrix itself, and a failed check leaves them as they were. The singular value tests hardly hold the library to either. Refused calls are judged mostly by their error detail, the subspace refusals pass null for U, S and V, and the truncated reconstruction is only written over v. Please cover both promises for bidiagonalization, reconstruction and the paired subspace searches, and check that outputs survive refusals over shape, shared objects, index or threshold. Callers who reuse matrices depend on this.

The headers make the same promise for the decomposition family and for the subspace family. Every output is sized by the call, an output may be A, two outputs may not be one object, and a failed check leaves the outputs as they were. A caller who reuses matrices relies on that wording, because a broken promise shows up as a silently lost matrix and not as an error.

The refusal checks I am starting from look at something narrower. `fails_with` and `fails_as` confirm that the call answered false and left the expected detail or records. For the wide 2 × 3 matrix, that means the chained text with `(m,n)=(2,3)`. Nothing next to that check asks what happened to `u_`, `s_` and `v_`, so an implementation that sized its outputs first and refused afterwards would pass.

The subspace refusals are weaker still. The calls to `fib_Find_an_Input_Basis_vector`, `fidn_Find_Input_Domain_and_Null_vector_spaces` and the two single-basis forms all pass null for the caller's U, S and V. The matrix `m` and the vector `x` are real objects, but they start out empty and are never inspected afterwards. These calls therefore say nothing about whether a refusal is free of side effects.

To see side effects, the outputs need a recognisable state before the call. I give the fixture a way to make `u_`, `v_` and `s_` each 1 × 1 with the element 5, and a way to ask whether all three are still like that. The inputs in the refusal cases are 4 × 3 or 2 × 3, so a factor sized for them cannot be 1 × 1. An output that has been sized but not filled is caught by its shape, and one that has been overwritten in place is caught by its value.

An alternative is to copy each output before each refused call and compare it afterwards. That takes more lines, and with freshly constructed outputs it would mostly compare empty matrices. A mark set once has another advantage: it stays damaged once any refusal has touched it. One question after a run of refusals then covers all of them, although a failure does not name the guilty call. I accept that, since the run is short.

In the refusal test for the decomposition I set the mark before the first refused call and ask about it after the last refusal of the bidiagonalization. In between, `u_bd_Bidiagonalize_matrix` works in place, so its first argument is an output as well. I therefore also compare `a` with `input`, and `wide` with a newly generated `random_matrix<Real>(2, 3)`, which is the same matrix because the generator is seeded. The vector `values` must still have size 0 after the refused values-only call.

`bdm_Bidiagonalize_Matrix` needs refusals of its own, because it reports any failure of the form in place as "1" and has a separate output for B. Two calls are enough: one with the wide matrix, and one with `u_` given as both U and V. If the function copied A into B before checking the shape, B would turn from 1 × 1 into 2 × 3, and the comparison would fail.

For the reconstruction, the two refused calls already receive `out`, which at that point holds the matrix rebuilt with tolerance 0. Take `reconstruct(&a, Real(1), &out)`. At present the test sees the detail "1" and is satisfied, even if `out` had been cleared on the way. With a copy of `out` taken beforehand and compared after both refusals, a cleared `out` fails.

The other half is writing over the input. The header allows the output of the reconstruction to be A, or U or V in the form that takes factors, yet only V is tried here. I run the truncated reconstruction over each factor in turn and restore `u_` and `v_` from the saved copies before each run. The second run ends with `u_` restored, so the later refusal with detail "2" still gets the 4 × 4 U it gets today. The expected elements, u0·s0·v0ᵀ, and the tolerance do not change.

The shape matters when the result goes over U. U is 4 × 4 and the result is 4 × 3, so the object has to shrink, whereas V grows from 3 × 3. I assert success and the 4 × 3 shape before reading any element. Otherwise a failure with V as the output would send the loop to row 3 of a matrix that has only three rows.

For the bidiagonalization I compute the three outputs once into separate matrices. I then repeat the call with the input stored in the first, second and third output in turn. I compare with `==` and not with a residual, because the same elements go through the same computation and I expect the same numbers. A residual would also tolerate a small disturbance caused by reading A after part of it had been overwritten.

The paired subspace searches have four matrix outputs each: two bases, U and V. I take the shapes 9 × 5, 5 × 9 and 6 × 6 with rank 3, so both orientations occur. For 5 × 9 the null space is 9 × 6. When A is stored in that output, a search that sized the basis before it had finished with A would destroy its own input. Today no such call is made. The new test makes it and compares all four matrices and S with the results of a call whose outputs are separate.

Exact comparison matters more here than elsewhere. An orthonormal basis of a null space is not unique, so two correct answers could differ by a rotation. That would be a reason to compare projectors if the two computations differed. Here they should not differ: the input is the same and only its storage is shared, so a different basis would itself be a sign that sharing changes the work. The one thing I assume is that the library is deterministic for equal inputs.

In the subspace refusals I pass the fixture's `u_`, `s_` and `v_` in place of the nulls and start `m` and `x` with a 5. The expected details stay the same, since the index, the threshold and the shared object are still what is wrong. This also makes room for one more sharing case, where the domain is the caller's own V, which the header refuses with "1". A single check at the end then covers `m`, `x` and the three factors.

@@ -17,6 +17,18 @@
     bool decompose(const Matrix<Real>& a, int limit = 1000000) {
         return f_.dsvb_Decompose_to_find_Singular_Values_via_Bidiagonalization(&a, &u_, &s_, &v_,
                                                                                limit, steps);
+    }
+
+    // Makes each output 1 × 1 with the element 5, which no input of a refused call would give.
+    void mark() {
+        u_.c_Create(1, 1, 5);
+        v_.c_Create(1, 1, 5);
+        s_.c_Create(1, 1, 5);
+    }
+    // Whether all three outputs are still as mark() left them.
+    bool is_marked() const {
+        const auto five = constant_matrix<Real>(1, 1, 5);
+        return u_ == five && v_ == five && s_.mh() == 1 && s_.mw() == 1 && s_[0] == 5;
     }
 
     MatrixFactorization<Real> f_;
@@ -159,6 +171,7 @@
     const std::string svd = "dsvb_Decompose_to_find_Singular_Values_via_Bidiagonalization: ";
     Matrix<Real> wide = random_matrix<Real>(2, 3), a = random_matrix<Real>(4, 3);
     const Matrix<Real> input = a;
+    this->mark();
     // The expected text chains the inner message, naming the shape, with the outer code.
     EXPECT_TRUE(fails_as(f, "u_" + svd + "(m,n)=(2,3)\n" + svd + "1", this->decompose(wide)));
     // Passing the same matrix for u and v is refused.
@@ -177,6 +190,14 @@
     };
     EXPECT_TRUE(fails_with(f, "height<width", bidiagonalize(&wide, nullptr)));
     EXPECT_TRUE(fails_with(f, "1", bidiagonalize(&a, &this->u_)));
+    const auto five = constant_matrix<Real>(1, 1, 5);
+    Matrix<Real> b = five;
+    // The form with a separate b reports both refusals as 1.
+    EXPECT_TRUE(fails_with(f, "1", f.bdm_Bidiagonalize_Matrix(&wide, &this->u_, &b, &this->v_)));
+    EXPECT_TRUE(fails_with(f, "1", f.bdm_Bidiagonalize_Matrix(&a, &this->u_, &b, &this->u_)));
+    // None of the refusals so far may touch an output, nor a matrix to be reduced in place.
+    EXPECT_TRUE(this->is_marked() && b == five && values.vs() == 0);
+    EXPECT_TRUE(a == input && wide == random_matrix<Real>(2, 3));
     for (const Real bad :
          {std::numeric_limits<Real>::quiet_NaN(), std::numeric_limits<Real>::infinity()})
         for (int place = 0; place < 12; ++place) {
@@ -213,16 +234,36 @@
     // A tolerance of 0 keeps every value, so out must rebuild a.
     EXPECT_TRUE(reconstruct(&a, Real(0), &out));
     EXPECT_LT(rebuilding_error(a, out, identity_of<Real>(3)), 10);
+    // Written over the input, the result must be the same.
+    Matrix<Real> both = a;
+    EXPECT_TRUE(reconstruct(&both, Real(0), &both) && both == out);
     // The threshold falls between s1/s0 and 1, so only the largest value is kept; the result,
-    // written over v, must be u0·s0·v0ᵀ.
+    // written over u and then over v, must be u0·s0·v0ᵀ.
     const Real middle = (this->s_[1] + this->s_[0]) / (2 * this->s_[0]);
-    EXPECT_TRUE(reconstruct(&this->u_, &this->s_, &this->v_, middle, true, &this->v_));
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 3; ++j)
-            EXPECT_NEAR(this->v_[i][j], u[i][0] * this->s_[0] * v[j][0], 10 * kEpsilon<Real>);
+    for (Matrix<Real>* factor : {&this->u_, &this->v_}) {
+        this->u_ = u;
+        this->v_ = v;
+        ASSERT_TRUE(reconstruct(&this->u_, &this->s_, &this->v_, middle, true, factor));
+        ASSERT_TRUE(factor->mh() == 4 && factor->mw() == 3);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR((*factor)[i][j], u[i][0] * this->s_[0] * v[j][0], 10 * kEpsilon<Real>);
+    }
+    const Matrix<Real> kept = out;
     EXPECT_TRUE(fails_with(f, "2", reconstruct(&this->u_, &this->s_, &u, Real(0), true, &out)));
     // A tolerance of 1 is refused.
     EXPECT_TRUE(fails_with(f, "1", reconstruct(&a, Real(1), &out)));
+    // Both refusals leave out as it was.
+    EXPECT_TRUE(out == kept);
+    // A bidiagonalization that writes u, b or v over its input must give the same three matrices.
+    Matrix<Real> wanted[3];
+    ASSERT_TRUE(f.bdm_Bidiagonalize_Matrix(&a, &wanted[0], &wanted[1], &wanted[2]));
+    for (int place = 0; place < 3; ++place) {
+        Matrix<Real> found[3];
+        found[place] = input;
+        ASSERT_TRUE(f.bdm_Bidiagonalize_Matrix(&found[place], &found[0], &found[1], &found[2]));
+        for (int k = 0; k < 3; ++k) EXPECT_TRUE(found[k] == wanted[k]) << place << " " << k;
+    }
 }
 
 TWIN_TEST(SingularValues, RankByEveryRoute) {
@@ -321,10 +362,41 @@
         }
 }
 
+TWIN_TEST(SingularValues, SubspacesWrittenOverTheInput) {
+    const auto& f = this->f_;
+    const Real th = Real(1e-4);
+    // out takes the leading basis, the rest, u and v; every matrix below has rank 3.
+    const auto find = [&](bool is_input, const Matrix<Real>& from, Matrix<Real>* out,
+                          MatrixDiagonal<Real>* s) {
+        int rank = -1;
+        const bool done = is_input ? f.fidn_Find_Input_Domain_and_Null_vector_spaces(
+                                         &from, th, rank, &out[0], &out[1], &out[2], s, &out[3])
+                                   : f.foru_Find_Output_Range_and_Unreached_vector_space(
+                                         &from, th, rank, &out[0], &out[1], &out[2], s, &out[3]);
+        return done && rank == 3;
+    };
+    for (const auto& [m, n] : {std::pair{9, 5}, {5, 9}, {6, 6}})
+        for (const bool is_input : {true, false}) {
+            SCOPED_TRACE(testing::Message() << m << " x " << n << " input " << is_input);
+            const auto a = rank_deficient_matrix<Real>(m, n, 3, 6);
+            Matrix<Real> wanted[4];
+            MatrixDiagonal<Real> values;
+            ASSERT_TRUE(find(is_input, a, wanted, &values));
+            for (int place = 0; place < 4; ++place) {
+                Matrix<Real> found[4];
+                found[place] = a;
+                ASSERT_TRUE(find(is_input, found[place], found, &this->s_));
+                EXPECT_TRUE(this->s_ == values);
+                for (int k = 0; k < 4; ++k) EXPECT_TRUE(found[k] == wanted[k]) << place << " " << k;
+            }
+        }
+}
+
 TWIN_TEST(SingularValues, SubspaceRefusals) {
     const Matrix<Real> a = random_matrix<Real>(4, 3);
-    Matrix<Real> m;
-    Vector<Real> x;
+    Matrix<Real> m = constant_matrix<Real>(1, 1, 5);
+    Vector<Real> x = vector_of<Real>({5});
+    this->mark();
     Real sigma = 0;
     int rank = 0;
     const auto& f = this->f_;
@@ -333,21 +405,25 @@
     for (const int ndx : {-1, 3})
         EXPECT_TRUE(fails_with(f, "ndx=" + std::to_string(ndx),
                                f.fib_Find_an_Input_Basis_vector(&a, Real(0.1), ndx, rank, sigma, &x,
-                                                                none, nullptr, none)));
+                                                                &this->u_, &this->s_, &this->v_)));
     const auto spaces = [&](Real th, Matrix<Real>* domain, Matrix<Real>* null) {
-        return f.fidn_Find_Input_Domain_and_Null_vector_spaces(&a, th, rank, domain, null, none,
-                                                               nullptr, none);
+        return f.fidn_Find_Input_Domain_and_Null_vector_spaces(&a, th, rank, domain, null,
+                                                               &this->u_, &this->s_, &this->v_);
     };
     // A threshold of 1 is refused, with the threshold printed in the message.
     EXPECT_TRUE(fails_with(f, "th=1.000000e+00", spaces(1, &m, none)));
-    // The same matrix for domain and null is refused.
+    // The same matrix for domain and null is refused, and so is one for domain and v.
     EXPECT_TRUE(fails_with(f, "1", spaces(0, &m, &m)));
-    EXPECT_TRUE(fails_with(
-        f, "1",
-        f.fin_Find_Input_Null_vector_space(&a, Real(0.1), rank, none, none, nullptr, none)));
-    EXPECT_TRUE(fails_with(
-        f, "2",
-        f.fou_Find_Output_Unreached_vector_space(&a, Real(-1), rank, &m, none, nullptr, none)));
+    EXPECT_TRUE(fails_with(f, "1", spaces(0, &this->v_, none)));
+    EXPECT_TRUE(fails_with(f, "1",
+                           f.fin_Find_Input_Null_vector_space(&a, Real(0.1), rank, none, &this->u_,
+                                                              &this->s_, &this->v_)));
+    EXPECT_TRUE(fails_with(f, "2",
+                           f.fou_Find_Output_Unreached_vector_space(
+                               &a, Real(-1), rank, &m, &this->u_, &this->s_, &this->v_)));
+    // No refusal may touch an output.
+    EXPECT_TRUE(m == constant_matrix<Real>(1, 1, 5) && x == vector_of<Real>({5}));
+    EXPECT_TRUE(this->is_marked());
 }
 
 }  // namespace
